When a damaged store is moved aside, its write-ahead log survives only if the file system allows hard links. Where links are refused, the log, which may hold the player's latest writes, can be lost. Please keep it in those places too.

As the comment on holdSidecars() explains, SQLite deletes the -wal and -shm of a file it could not read once the connection closes, and the log may hold the latest writes. So each sidecar gets a ".held" name before the open, and moveAside() can keep that. The only way to make that name today is ::link, and its result is ignored. FAT volumes have no hard links, and Android, which this engine also targets, commonly denies them to apps. There the protection silently does nothing.

Take "store.sqlite-wal" with 200 KB in it. Under the present lines, when ::link fails, no "store.sqlite-wal.held" exists, and if the store turns out to be damaged, SQLite can delete the only log. Under the new lines the same failure leads to std::filesystem::copy_file, so the ".held" file holds the same 200 KB. Where ::link succeeds, the helper returns at once and nothing is copied.

I keep the link as the first choice because it costs no space and no reading, and this runs before each open, damaged or not. Copying every time would be simpler but would slow ordinary starts for nothing. Renaming the sidecars away before the open is not an option, because a healthy store needs its log in place. The copy keeps the ".held" name, so moveAside() and the cleanup of held files should need no change, though I still have to check that neither relies on it being a link.

The case that needs care is a copy that stops halfway, for example on a full disk. A truncated ".held" file would probably be taken for the whole log and preferred to the real one, so the helper deletes it on any error, which leaves the same situation as a refused link today. I use the std::error_code overload so that a failed copy does not throw a filesystem error out of opening the store. A test should make ::link fail, either on a file system without hard links or by intercepting the call, then open a damaged store with a log beside it and compare the log kept with the original bytes. A second case should make the copy fail as well and check that no ".held" file remains.

@@ -96,6 +96,16 @@
 bool isSymbolicLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Gives a file a second name: a hard link, or a copy where links are refused
+// (a FAT volume, Android's policy for apps). A copy cut short, by a full disk
+// say, is removed: it would pass for the whole file.
+void keepUnderSecondName(const std::string& path, const std::string& second) {
+    if (::link(path.c_str(), second.c_str()) == 0) return;
+    std::error_code failed;
+    std::filesystem::copy_file(path, second, failed);
+    if (failed) std::remove(second.c_str());
 }
 
 // The regular file a path names now ({0, 0} when none): a store whose folder
@@ -371,13 +381,14 @@
 
     // SQLite deletes the -wal and -shm of a file it could not read when the
     // connection closes, and the log may hold the latest writes. So before
-    // each open they get a second name (a hard link) that moveAside() can keep.
+    // each open they get a second name (a hard link, or a copy where links are
+    // refused) that moveAside() can keep.
     void holdSidecars() {
         for (const char* suffix : {"-wal", "-shm"}) {
             std::string sidecar = path + suffix;
             std::string held = sidecar + ".held";
             std::remove(held.c_str());
-            if (fileExists(sidecar)) ::link(sidecar.c_str(), held.c_str());
+            if (fileExists(sidecar)) keepUnderSecondName(sidecar, held);
         }
     }
 
